The inherited-template designer tests do not cover a cancelled File > Open, where the open child should stay under its name and still preview its labels silently. Reopening the child also passes if no file dialog appears. Cover the cancellation and require that dialog.

Today openByMenu queues the child's path, clicks OpenCmd, processes events and asserts that w.report.FileName() equals child. That assertion is meaningful for an empty window. In a window that already holds the child, the name is equal before the click, so the assertion also holds if the command does nothing. The helper always queues child, so it cannot express a user who closes the dialog without choosing a file.

I move the click into answerOpenDialog, which takes the text the file dialog receives. HeadlessUiProvider treats an empty text as a cancellation and records every prompt, so the same helper serves both cases. It remembers the number of prompts before the click, then requires a new one whose kind is OpenFileName. I prefer this to a second copy of the menu click for the cancelled case, because openByMenu gets the stricter check as well. I look at the prompt at the remembered index rather than the last one, since opening a file may raise further prompts after the dialog. I also do not demand an exact count, for the same reason.

Take a window already holding child, and suppose OpenCmd shows no dialog. Under the present lines FileName() is still child and openByMenu passes, leaving the queued path for some later prompt. Under the new lines the prompt count does not grow and ASSERT_GT fails. With QString() as the answer, the dialog is recorded, no file is chosen, and the new test expects FileName() to equal the value it had before the click.

The designer's header says that a dialog may be cancelled and that the design open before stays, with its name, when nothing is read. The name alone would not show that the content survives, so the test also calls expectTheChildsLabels, which should preview the labels and check that no message appeared. It compares against the name taken after the command-line open, so it depends only on cancellation leaving that name alone. The test also pins passwords.asked at 0, because cancelling gives no reason to ask for a password.

@@ -59,12 +59,21 @@
 
     void openAsTheCommandLine(Window &w) { w.open(child, data); }
 
+    // File > Open, its file dialog answered with the file (empty: cancelled).
+    void answerOpenDialog(Window &w, const QString &file)
+    {
+        const qsizetype before = ui.Prompts().size();
+        ui.QueueText(file);
+        vdxClickMenuPath(w.form.get(), {w.form->FileMenu()}, vdxDesignerAction(w.form.get(), QStringLiteral("OpenCmd")));
+        QApplication::processEvents();
+        ASSERT_GT(ui.Prompts().size(), before) << "no file dialog";
+        ASSERT_EQ(ui.Prompts().at(before).kind, QStringLiteral("OpenFileName"));
+    }
+
     // File > Open, the child chosen.
     void openByMenu(Window &w)
     {
-        ui.QueueText(child);
-        vdxClickMenuPath(w.form.get(), {w.form->FileMenu()}, vdxDesignerAction(w.form.get(), QStringLiteral("OpenCmd")));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(answerOpenDialog(w, child));
         ASSERT_EQ(w.report.FileName(), child);
     }
 
@@ -161,6 +170,17 @@
     EXPECT_EQ(passwords.asked, 0);
 }
 
+TEST_F(DesignerInheritedTemplate, ACancelledFileOpenKeepsTheChildAndItsLabels)
+{
+    Window w(data.Owner());
+    ASSERT_NO_FATAL_FAILURE(openAsTheCommandLine(w));
+    const QString opened = w.report.FileName();
+    ASSERT_NO_FATAL_FAILURE(answerOpenDialog(w, QString()));
+    EXPECT_EQ(w.report.FileName(), opened);
+    expectTheChildsLabels(w);
+    EXPECT_EQ(passwords.asked, 0);
+}
+
 TEST_F(DesignerInheritedTemplate, AnOpenBegunWhileAnotherWindowsOpenWaitsForThePasswordPreviewsTheLabels)
 {
     ASSERT_TRUE(vdtest::writeInheritedParent(dir, QString::fromLatin1(kPassword)));
